In the rank-based mesh triangle sort, `RankTree` spells out its recursive tree descent twice, once for `firstAbove` and once for `lastBelow`, as mirror images. `sortRankedOrder` likewise repeats the paired swap of `ranks` and `order`, in `exchange` and in `smallSort`. A fix to one copy can easily miss the other, and a mismatch would silently change where equal triangles land, which the exporter depends on. Please have the descent and the paired swap each written once. Search results, the order returned and the functions other files call must stay exactly as they are.

The class `RankTree` answers two questions during a split: the first position of a range whose rank is above a value, and the last position whose rank is below it. Each public function handles the empty range, starts a private recursive overload at the root, and turns a result of −1 into `to + 1` or `from - 1`. The two private overloads have the same shape: reject a node outside the range or without a match, return at a leaf, compute `mid`, try one half, then the other.

Only two things really differ between the overloads. `firstAbove` prunes with `max_[node] <= rank` and enters the left half first, while `lastBelow` prunes with `min_[node] >= rank` and enters the right half first. The range test, the leaf test, the midpoint and the child numbering are repeated, and a reader has to compare both bodies to be sure that the mirror is faithful. The existing comment even describes the second one as a mirror of the first.

The other repetition is smaller but of the same nature. `exchange` swaps two entries of `ranks` and the same two entries of `order`, and then refreshes both tree leaves. `smallSort` performs the same pair of swaps and deliberately leaves the tree alone. That difference matters, but the rule that a rank and its input position move together is the same in both places and deserves a single statement.

I will write the descent once as a private member template that takes the half to enter first and a predicate on a node. `firstAbove` passes a predicate that is true when `max_[node] > rank` and asks for the left half first. `lastBelow` passes one that is true when `min_[node] < rank` and asks for the right half first. These are the exact negations of the present pruning tests, so a rank equal to the limit still fails to match in both directions, which is what lets a split pass over ranks equal to the pivot.

I considered mirroring the data instead, for example by keeping complemented ranks in a second maximum tree so that one comparison serves both searches. That would still leave the direction to be handled, and it would make the stored values harder to read. Replacing the recursion with an iterative climb from a leaf would also be possible, but it would be a new algorithm to prove right, whereas a shared descent keeps the present visiting order. A two-value enum for the half reads better at the call than a bare `true` or `false`.

One detail must survive the merge. A node's maximum or minimum may come from a position outside `from..to`, so a half can pass the test and still yield −1. Take four leaves with ranks 7, 1, 3, 9 and the call `firstAbove(1, 3, 5)`. Today the left node covers positions 0 and 1 and has maximum 7, so it is entered; position 0 is out of range and position 1 has rank 1, so the left half gives −1. The right half then gives position 3. With the shared descent the first half entered is again the left one, it gives −1 for the same reasons, and the other half returns 3.

The opposite direction behaves the same way. For `lastBelow(1, 3, 3)` on those ranks, the right node has minimum 3, which is not below 3, so it is rejected in both versions. The left node has minimum 1, and its right leaf, position 1, is the answer before and after. When nothing matches, as in `firstAbove(1, 2, 5)`, the descent yields −1 and the public function still returns `to + 1`, which is 3. That conversion stays in the public functions, because the two sentinels differ and an empty range must return before any descent starts.

For the swaps I will add a local lambda that moves the rank and the input position together. `exchange` calls it and then sets both leaves, and `smallSort` calls it alone. Making `smallSort` call `exchange` would remove the repetition as well, but it would update the tree for ranges that are never searched again, which is wasted work. For ranks 2, 2 the strict comparison keeps `largest` at the first position, the swap with `hi` follows, and the order is 1, 0 in both versions.

The result must be identical and not merely sorted, because the exporter foresees the importer's triangle order by running the same procedure, so the landing place of equal records is part of the data format. I therefore leave the sequence of exchanges, the scan bounds and the comparison in `smallSort` untouched. The cost should not change noticeably either: the same nodes are visited in the same order, and the predicates are small lambdas that the compiler can probably inline.

No signature used outside changes, so callers need nothing. A test should pin the exact order returned by `sortRankedOrder`, not just that the ranks ascend: ranks 2, 2 giving 1, 0, a run of equal ranks long enough to be split, and longer mixed sequences with many ties compared against `sortMeshTriangles` on the same keys. The mixed sequences matter most, since they probably reach the case where the first half passes the test but holds no match in range.

@@ -45,13 +45,15 @@
     // The first position of from..to whose rank is above `rank`; to + 1 when none.
     ptrdiff_t firstAbove(ptrdiff_t from, ptrdiff_t to, uint32_t rank) const {
         if (from > to) return from;
-        const ptrdiff_t found = firstAbove(1, 0, ptrdiff_t(size_) - 1, from, to, rank);
+        auto above = [&](size_t node) { return max_[node] > rank; };
+        const ptrdiff_t found = search(1, 0, ptrdiff_t(size_) - 1, from, to, Side::Left, above);
         return found < 0 ? to + 1 : found;
     }
     // The last position of from..to whose rank is below `rank`; from − 1 when none.
     ptrdiff_t lastBelow(ptrdiff_t from, ptrdiff_t to, uint32_t rank) const {
         if (from > to) return from - 1;
-        const ptrdiff_t found = lastBelow(1, 0, ptrdiff_t(size_) - 1, from, to, rank);
+        auto below = [&](size_t node) { return min_[node] < rank; };
+        const ptrdiff_t found = search(1, 0, ptrdiff_t(size_) - 1, from, to, Side::Right, below);
         return found < 0 ? from - 1 : found;
     }
 
@@ -60,23 +62,25 @@
         min_[node] = std::min(min_[2 * node], min_[2 * node + 1]);
         max_[node] = std::max(max_[2 * node], max_[2 * node + 1]);
     }
-    ptrdiff_t firstAbove(size_t node, ptrdiff_t lo, ptrdiff_t hi, ptrdiff_t from, ptrdiff_t to, uint32_t rank) const {
-        // The maximum may come from a position outside from..to, so a left half that passes this
-        // test can still yield −1, and the right half is then tried.
-        if (hi < from || lo > to || max_[node] <= rank) return -1;
+    enum class Side { Left, Right };
+    // A position of from..to below `node`, which covers lo..hi, that matches; −1 when none.
+    // `matches(node)` tells whether any position below a node does. Entering the left half first
+    // finds the least such position, the right half first the greatest.
+    template <typename Matches>
+    ptrdiff_t search(size_t node, ptrdiff_t lo, ptrdiff_t hi, ptrdiff_t from, ptrdiff_t to, Side firstSide,
+                     const Matches& matches) const {
+        // The match may lie at a position outside from..to, so a half that passes this test can
+        // still yield −1, and the other half is then tried.
+        if (hi < from || lo > to || !matches(node)) return -1;
         if (lo == hi) return lo;
         const ptrdiff_t mid = lo + (hi - lo) / 2;
-        const ptrdiff_t left = firstAbove(2 * node, lo, mid, from, to, rank);
-        return left >= 0 ? left : firstAbove(2 * node + 1, mid + 1, hi, from, to, rank);
-    }
-    ptrdiff_t lastBelow(size_t node, ptrdiff_t lo, ptrdiff_t hi, ptrdiff_t from, ptrdiff_t to, uint32_t rank) const {
-        // Mirror of firstAbove: the minimum prunes, and the right half goes first so that the
-        // greatest position wins.
-        if (hi < from || lo > to || min_[node] >= rank) return -1;
-        if (lo == hi) return lo;
-        const ptrdiff_t mid = lo + (hi - lo) / 2;
-        const ptrdiff_t right = lastBelow(2 * node + 1, mid + 1, hi, from, to, rank);
-        return right >= 0 ? right : lastBelow(2 * node, lo, mid, from, to, rank);
+        auto searchHalf = [&](Side side) {
+            return side == Side::Left ? search(2 * node, lo, mid, from, to, firstSide, matches)
+                                      : search(2 * node + 1, mid + 1, hi, from, to, firstSide, matches);
+        };
+        const ptrdiff_t found = searchHalf(firstSide);
+        if (found >= 0) return found;
+        return searchHalf(firstSide == Side::Left ? Side::Right : Side::Left);
     }
 
     size_t size_ = 1;
@@ -102,11 +106,15 @@
     std::iota(order.begin(), order.end(), 0u);
     if (ranks.size() < 2) return order;
     RankTree tree(ranks);
+    // A rank and the input position it belongs to always move together.
+    auto swapRecords = [&](ptrdiff_t a, ptrdiff_t b) {
+        std::swap(ranks[size_t(a)], ranks[size_t(b)]);
+        std::swap(order[size_t(a)], order[size_t(b)]);
+    };
     // The next search of a split reads the tree, so both leaves are refreshed along with the
     // ranks.
     auto exchange = [&](ptrdiff_t a, ptrdiff_t b) {
-        std::swap(ranks[size_t(a)], ranks[size_t(b)]);
-        std::swap(order[size_t(a)], order[size_t(b)]);
+        swapRecords(a, b);
         tree.set(a, ranks[size_t(a)]);
         tree.set(b, ranks[size_t(b)]);
     };
@@ -140,8 +148,7 @@
             // order 1, 0.
             for (ptrdiff_t p = lo + 1; p <= hi; ++p)
                 if (ranks[size_t(p)] > ranks[size_t(largest)]) largest = p;
-            std::swap(ranks[size_t(largest)], ranks[size_t(hi)]);
-            std::swap(order[size_t(largest)], order[size_t(hi)]);
+            swapRecords(largest, hi);
         }
     };
     detail::sortRanges(ranks.size(), partition, smallSort);
